Searching a tree for all matches stops at the first one, so "search all" does the same as a plain search. It should report every matching node from the chosen start in the chosen direction, the current node included. The first match becomes current, folded branches holding matches open, and all matches are selected where the tree allows multiple selection. If the expression fails partway, the matches so far still count and the failure is still reported.

Whole-tree searches also start wrongly. Backwards, they test just the first node instead of starting from the last. Repeated, they skip the starting node if it was the previous match.

RunSearch takes an All argument and discards it with Q_UNUSED. The loop returns true at the first node for which NodeMatches succeeds, so FindAll is FindFirst under another name. Execute has the same limitation: it compares the result of ShowDialog with mrCancel and passes a literal false for All. The options window has a separate search-all button that closes with mrAll, so the user is offered a choice that has no effect.

The second problem is the starting node. When FromCaret is false, the present code takes topLevelItem(0) whatever Backward says. FindLast calls RunSearch with Backward true and FromCaret false, so it begins at the first node and then steps backwards. The first top-level node has no predecessor, so the walk is over after one test.

The third problem is the step over FPrevFound. It exists so that a repeated search from the current node moves on instead of finding the same node again. The condition only asks whether the starting node equals FPrevFound, so it also applies when the search is meant to cover the whole tree. If the first node was the last match, a second FindFirst skips it.

These three belong together, because a search for all matches is only correct if its start is correct. If I collected matches but left the step-over rule alone, a second FindAll could omit the first node. If I left the start alone, a backward search for all over the entire scope would examine one node.

Take a tree whose nodes in order are A "file", B "open", D "open as" and C "close", where A holds B and C, and B holds D. Searching for "open" with FindAll today calls DoFind once, with index 1 and start 1, makes B current and returns true. With the new lines DoFind is called for B with 1 and 1 and for D with 2 and 1. B is still the current node, and D is selected as well if the tree permits it.

On the same tree, FindLast for "close" today tests A, gets null from the backward step and reports not found. With the new start it begins at C, matches at once and reports index 3 with start 1. FindFirst for "file" finds A today, but a second call steps over A, finds nothing in B, D and C, and reports not found. The new condition requires FromCaret, so the second call finds A again.

For the backward start I need the last node in tree order, which is the deepest last descendant of the last top-level node. PrevTreeNode already performs that descent under the previous sibling. I move the descent into a small local function, LastInBranch, and use it in both places, so the two cannot disagree about what "last" means. WholeTreeStart then chooses between the two ends and returns null for an empty tree, which leaves the not-found path for that case as it is.

A search for all matches still respects the options. Execute passes mrAll through as All and leaves the direction and the start as the flags give them, so "from the current node" keeps its meaning. In that mode the current node must be tested even if it is FPrevFound. Otherwise, pressing the search-all button twice would lose the first match on the second press. That is why the step-over condition also requires that All is false.

I considered making each match current as the walk reaches it, which would reuse the present lines unchanged. The current node would then jump through the tree, every jump would raise the tree's signals, and the walk would end on the last match. Instead, I collect the nodes and show them once after the loop. The first match in the direction of the search becomes current, and FPrevFound is set to it, so a following FindNext continues to the second match. The single search keeps its own branch with the same calls as now.

Showing several matches depends on the selection mode. In a single-selection tree, selecting each node in turn would leave just the last one selected while another is current. ShowAllFound therefore extends the selection in the extended and multi modes alone. In those modes it clears the old selection first, because making a node current in multi mode toggles its selection and could otherwise deselect it. Parents of every match are expanded in any mode, so a match in a folded branch can still be seen.

Failures need care, because an expression can now exhaust its step budget on one caption after matching earlier ones. The loop still stops at the first failure. If there are matches by then, they are shown and the result is true, since something was found, but ReportFindFailure is still called because the remaining nodes were not searched. DoNotFound is called only when there is neither a failure nor a match. When nothing matches, the existing selection is left untouched.

NodeMatches counts the index for the found event from the first node each time it matches. That was one count per run, but a search for all repeats it for every match. The present count goes through NextTreeNode, which probably has to look up a node's position among its siblings at each move, and that is expensive in a wide, flat tree. QTreeWidgetItemIterator visits every node in the same depth-first order, folded nodes included, and keeps its position, so the index is the same and each count is cheaper. The total still grows with matches times nodes, which I accept, because removing it would mean passing the index to a protected virtual function whose signature derived dialogs rely on.

TecFindInCmdTreeDlg derives from this class, and I keep the signatures of RunSearch and NodeMatches for its sake. Whether it overrides NodeMatches still has to be checked, but an override would simply be called for more nodes. A handler of the found event must not delete nodes during the walk. That is already the case today, because the matched node is used after NodeMatches returns.

The tests should pin down the four-node tree above. FindAll for "open" should produce two events with indexes 1 and 2, leave B current, and select both nodes in an extended-selection tree but B alone in a single-selection one. FindLast should find C, and two FindFirst calls should return the same node. Further cases are an mrAll result from the current node when that node was the last match, a match inside a folded branch, and a search for all without matches, which should report not found once.

@@ -6,6 +6,9 @@
 #include "platform/AppServices.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <vector>
 
 // Walks the tree in depth-first order without recursion: first child, else the next sibling of the
 // node or of its nearest ancestor that has one. For A with children B and C, where B holds D, the
@@ -31,6 +34,50 @@
     return nullptr;
 }
 
+namespace {
+
+// The last node in tree order of the branch that starts at Node: its last child, that child's last
+// child and so on; Node itself when it has no children.
+QTreeWidgetItem* LastInBranch(QTreeWidgetItem* Node)
+{
+    while (Node->childCount() > 0)
+        Node = Node->child(Node->childCount() - 1);
+    return Node;
+}
+
+// Where a search of the whole tree starts: at the first node, or backwards at the last one in tree
+// order. For A with children B and C, where B holds D, these are A and C. Null for an empty tree.
+QTreeWidgetItem* WholeTreeStart(QTreeWidget* Tree, bool Backward)
+{
+    const int count = Tree->topLevelItemCount();
+    if (count == 0)
+        return nullptr;
+    return Backward ? LastInBranch(Tree->topLevelItem(count - 1)) : Tree->topLevelItem(0);
+}
+
+// Shows the matches of a search for all (at least one): the first found becomes the current node,
+// the branches holding the others are unfolded, and all are selected where the tree allows it. In
+// a single-selection tree each selected node would push out the one before, so there only the
+// current node is set.
+void ShowAllFound(QTreeWidget* Tree, const std::vector<QTreeWidgetItem*>& Found)
+{
+    const QAbstractItemView::SelectionMode mode = Tree->selectionMode();
+    const bool several = mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
+    // Cleared first: in the multi mode setCurrentItem toggles the node and keeps the rest.
+    if (several)
+        Tree->clearSelection();
+    Tree->setCurrentItem(Found.front());
+    for (QTreeWidgetItem* node : Found) {
+        for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        if (several)
+            node->setSelected(true);
+    }
+    Tree->scrollToItem(Found.front());
+}
+
+} // namespace
+
 QTreeWidgetItem* PrevTreeNode(QTreeWidgetItem* Node)
 {
     if (!Node)
@@ -43,10 +90,7 @@
     if (index <= 0)
         return parent;
     // The last node in tree order under the previous sibling.
-    QTreeWidgetItem* at = parent ? parent->child(index - 1) : tree->topLevelItem(index - 1);
-    while (at->childCount() > 0)
-        at = at->child(at->childCount() - 1);
-    return at;
+    return LastInBranch(parent ? parent->child(index - 1) : tree->topLevelItem(index - 1));
 }
 
 TecFindInTreeDialog::TecFindInTreeDialog(QObject* Parent) : TBaseFindDialog(Parent) {}
@@ -85,48 +129,58 @@
 
 bool TecFindInTreeDialog::Execute()
 {
-    // Every result except mrCancel goes on to search, so mrAll also looks for a single node.
-    if (!Control() || ShowDialog() == mrCancel)
-        return false;
-    return RunSearch(false, FFlags.testFlag(ftBackward), !FFlags.testFlag(ftEntireScope));
+    if (!Control())
+        return false;
+    const int result = ShowDialog();
+    if (result == mrCancel)
+        return false;
+    // mrAll looks for every match, any other result for a single node; the direction and the start
+    // come from the options in both cases.
+    return RunSearch(result == mrAll, FFlags.testFlag(ftBackward), !FFlags.testFlag(ftEntireScope));
 }
 
 bool TecFindInTreeDialog::RunSearch(bool All, bool Backward, bool FromCaret)
 {
-    Q_UNUSED(All);
     QTreeWidget* tree = Control();
     if (!tree)
         return false;
     // Cleared here because a run that reaches no node never calls Find, and an older failure would
     // be reported instead of "not found".
     FLastFailure = TFindFailure::None;
-    QTreeWidgetItem* node = nullptr;
-    if (FromCaret)
-        node = tree->currentItem();
-    else if (tree->topLevelItemCount() > 0)
-        node = tree->topLevelItem(0);
+    QTreeWidgetItem* node = FromCaret ? tree->currentItem() : WholeTreeStart(tree, Backward);
     auto step = [Backward](QTreeWidgetItem* at) { return Backward ? PrevTreeNode(at) : NextTreeNode(at); };
-    // The last match is stepped over only while it is still the starting node; if the user has
-    // selected another one, that node itself is tested first. The pointer is compared and not
-    // dereferenced.
-    if (node && node == FPrevFound)
+    // A single search from the current node steps over the last match while that is still the
+    // starting node; if the user has selected another one, that node itself is tested first. A
+    // search of the whole tree or for all matches always tests its starting node. The pointer is
+    // compared and not dereferenced.
+    if (FromCaret && !All && node && node == FPrevFound)
         node = step(node);
+    std::vector<QTreeWidgetItem*> found;
     for (; node; node = step(node)) {
         if (NodeMatches(node)) {
+            if (All) {
+                found.push_back(node);
+                continue;
+            }
             FPrevFound = node;
             tree->setCurrentItem(node);
             tree->scrollToItem(node);
             return true;
         }
-        // An expression that does not compile or runs away fails on every node alike.
+        // An expression that does not compile or runs away is not tried on the remaining nodes.
         if (LastFailure() != TFindFailure::None)
             break;
     }
+    if (!found.empty()) {
+        FPrevFound = found.front();
+        ShowAllFound(tree, found);
+    }
+    // A failure is told even after some matches: the remaining nodes were not searched.
     if (LastFailure() != TFindFailure::None)
         ReportFindFailure();
-    else
+    else if (found.empty())
         DoNotFound();
-    return false;
+    return !found.empty();
 }
 
 bool TecFindInTreeDialog::NodeMatches(QTreeWidgetItem* Node)
@@ -144,7 +198,9 @@
     // The found event gets the node's 0-based place in tree order and the match start within the
     // caption, not two text positions. In the tree A, B, D, C a match in D reports index 2.
     int index = 0;
-    for (QTreeWidgetItem* at = Control()->topLevelItem(0); at && at != Node; at = NextTreeNode(at))
+    // A search for all counts at every match. The iterator goes in the order of NextTreeNode, folded
+    // nodes included, but keeps its place among the siblings instead of looking it up each time.
+    for (QTreeWidgetItemIterator it(Control()); *it && *it != Node; ++it)
         ++index;
     DoFind(index, start);
     return true;
